The engineer password tests stop as soon as the hash file has changed. They never show that the file then holds the right password: a change that stored the hash of something else would still pass. After a successful change, the tests should show that the new password is accepted as the current one and the replaced one is refused. After a damaged hash file is replaced, the password just set should be accepted as the current one. A password of the greatest allowed length, 256 characters, should be shown to be accepted and kept whole.

The accepted change in the first test gives `first` as the current password and `second` twice as the new one. The test then checks that the exit code is 0 and that the hash file differs from `stored`. That proves that something was written, but not what. A hash is opaque to the test, so the difference would be just as large if the command had hashed the wrong line or a cut-off one.

The damaged-file test has the same gap. It feeds `fresh` twice and checks the exit code and the prefix `pbkdf2-sha256$600000$`. A file with that prefix can still hold a hash that matches no password anyone typed, or one that the command itself fails to read back. For an administrator that is the worst outcome, because the command reports success and the next change is then refused.

The command is the best judge of its own file, so I let it answer the question. I send it a change with a candidate password on the first line and `next` on the two lines after it. If the candidate is the current password, the run ends with 0 and the file changes. If it is not, the run ends with 3, says that the current engineer password is wrong, and leaves the file alone. Two fixture helpers, `ExpectCurrent` and `ExpectNotCurrent`, send the same lines apart from the first one, so only the candidate can explain a different answer.

I considered a probe that leaves the password in place by sending two new passwords that differ and looking for the complaint about them. That is gentler, but it proves something only if the command checks the current password before it compares the new ones. I would rather not rest the new checks on that order. Recomputing the hash in the test would be worse still, because it would copy the file format and the key derivation into the test. The price of a real change is that `ExpectCurrent` replaces the password, so it has to come last in a test, and its comment says so.

The refusal checks already exist in the body of the loop over `refused`: exit code 3, the message in `err`, and an unchanged file. `ExpectNotCurrent` needs exactly these, so I move them into `ExpectRefused` and let the loop call it. The helper reads the file just before its own run instead of using the `stored` of the test. This loosens nothing: if every run leaves the file as it found it, the file still equals the original after the last one, and the first run that rewrites it fails. The test's own `stored` stays in use for the accepted change.

Take the first test after its accepted change. Today, if the command wrote a valid hash of an empty string instead of `second`, the exit code would be 0, the file would differ from `stored`, and the test would pass. With the new checks, `first` followed by `next` twice must be refused, and then `second` followed by `next` twice must be accepted. The second of these runs fails for such a file, because `second` does not match the stored hash. The refusal of `first` covers the opposite mistake, where the replaced password goes on working.

For the damaged file the new check is `ExpectCurrent` with `fresh`, so the input is `fresh`, `next`, `next`. If the command wrote a file that it still took for damaged, it would not ask for an old password. It would then read `fresh` and `next` as the two new passwords, and these differ, so the run would not end with 0. The check therefore catches an unreadable file as well as a wrong hash, while the present checks on the exit code and the prefix notice neither.

The length limit deserves a case of its own, because a cut-off password is easy to miss. The new test sets 256 times `x` and expects success. As far as I know the command, 256 is the greatest length that it allows, and the wording of its message should confirm that. Accepting the same 256 characters again would not be enough: if both storing and checking dropped the last character, they would still agree. So the test first offers 255 times `x`, which must be refused, and then the full password, which must be accepted. I use plain ASCII so that characters and bytes are the same count.

The new checks add a few runs of the command, and each one probably derives a key with the full number of rounds. `RunTesvarCmdWithInput` waits up to 60 seconds by default, so I leave the timeout alone. Each test makes at most one wrong attempt beyond what the loop does, and I know of no limit on attempts that this could reach.

The comment above the helpers describes two tests and calls the damaged file the second. With the length test placed between them, that would be wrong, so it has to describe three tests and say why each one goes on to use the new password. Nothing in the command or the shared harness needs to change, since the checks rely on answers that the tests already expect.

@@ -12,8 +12,10 @@
 
 // Feeds typed lines to the set-password command and compares the stored hash file, read whole as
 // bytes, before and after each run. The first test goes from no password through five refused
-// changes to an accepted one, and the second starts from a damaged file. The hash file lies
-// outside the station folder, so the fixture removes it before and after each test.
+// changes to an accepted one, the second sets a password of the greatest length, and the third
+// starts from a damaged file. Each then gives the new password as the current one, because a
+// changed file alone does not show that it holds the right hash. The hash file lies outside the
+// station folder, so the fixture removes it before and after each test.
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -28,6 +30,29 @@
     fs::remove(EngineerPasswordFile());
   }
   void TearDown() override { fs::remove(EngineerPasswordFile()); }
+
+  // Runs the command with lines that it has to refuse with `message`.
+  static void ExpectRefused(const StationFolder& folder, const std::string& input, const char* message) {
+    const std::string stored = FileText(EngineerPasswordFile());
+    const CommandResult run = RunTesvarCmdWithInput(folder, L"engineer set-password", input);
+    EXPECT_EQ(run.exitCode, 3u) << message;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    // Comparing the whole file shows that a refused change did not rewrite it.
+    EXPECT_EQ(FileText(EngineerPasswordFile()), stored) << message;
+  }
+
+  // These two send the same change to "next" and differ only in the password given as the current
+  // one, so the command itself tells whether the stored hash belongs to it.
+  static void ExpectNotCurrent(const StationFolder& folder, const std::string& password) {
+    ExpectRefused(folder, password + "\nnext\nnext\n", "The current engineer password is wrong");
+  }
+  // The accepted change replaces the password, so this comes last in a test.
+  static void ExpectCurrent(const StationFolder& folder, const std::string& password) {
+    const std::string stored = FileText(EngineerPasswordFile());
+    const CommandResult run = RunTesvarCmdWithInput(folder, L"engineer set-password", password + "\nnext\nnext\n");
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_NE(FileText(EngineerPasswordFile()), stored);
+  }
 };
 
 TEST_F(EngineerPasswordTest, IsSetChangedWithTheOldOneAndKeptOnlyAsAHash) {
@@ -57,11 +82,7 @@
       {"", "The current engineer password is wrong"},
   };
   for (const auto& c : refused) {
-    const CommandResult run = RunTesvarCmdWithInput(folder, L"engineer set-password", c.input);
-    EXPECT_EQ(run.exitCode, 3u) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // Comparing the whole file shows that a refused change did not rewrite it.
-    EXPECT_EQ(FileText(EngineerPasswordFile()), stored) << c.message;
+    ExpectRefused(folder, c.input, c.message);
   }
 
   // The password was set with CRLF line ends and is given here with LF, so the line end must not
@@ -69,10 +90,24 @@
   const CommandResult changed = RunTesvarCmdWithInput(folder, L"engineer set-password", first + "\nsecond\nsecond\n");
   ASSERT_EQ(changed.exitCode, 0u) << changed.err;
   EXPECT_NE(FileText(EngineerPasswordFile()), stored);
+  // The replaced password no longer works and the new one does.
+  ExpectNotCurrent(folder, first);
+  ExpectCurrent(folder, "second");
   for (const CommandResult* run : {&set, &changed}) {
     EXPECT_EQ(run->out.find("Schicht"), std::string::npos);
     EXPECT_EQ(run->err.find("second"), std::string::npos);
   }
+}
+
+TEST_F(EngineerPasswordTest, APasswordOf256CharactersIsKeptWhole) {
+  StationFolder folder("engineer_longest");
+  const std::string longest(256, 'x');
+  const CommandResult set = RunTesvarCmdWithInput(folder, L"engineer set-password", longest + "\n" + longest + "\n");
+  ASSERT_EQ(set.exitCode, 0u) << set.err;
+  // If the last character were dropped both when storing and when checking, the full password would
+  // still be accepted, but so would the one that is a character shorter.
+  ExpectNotCurrent(folder, longest.substr(1));
+  ExpectCurrent(folder, longest);
 }
 
 TEST_F(EngineerPasswordTest, ADamagedHashFileIsReplacedWithoutTheOldPassword) {
@@ -85,6 +120,9 @@
   const CommandResult run = RunTesvarCmdWithInput(folder, L"engineer set-password", "fresh\nfresh\n");
   EXPECT_EQ(run.exitCode, 0u) << run.err;
   EXPECT_EQ(FileText(EngineerPasswordFile()).rfind("pbkdf2-sha256$600000$", 0), 0u);
+  // If the new file were taken for damaged too, "fresh" and "next" would be read as the two new
+  // passwords and refused because they differ.
+  ExpectCurrent(folder, "fresh");
 }
 
 }  // namespace
